The importer refuses the SPICE multiplier. A card such as R1 1 0 1k m=4 fails because it has too many fields, and a current source with m=2 fails because m is outside the subset. Decks that describe equal parts in parallel must therefore be rewritten by hand.

Please accept m=COPIES at the end of R, L, C, G and F cards and among the dc and ac parts of an I card, with the imported value being that of the parallel combination. A multiplier that is zero, negative or missing its number should be refused. Messages that spell out the accepted fields should mention m where it is allowed, under the card's own letter for G and I.

The subset has no notion of a multiplier today. The R, L and C cases call count(4, ...), and the current-controlled and voltage-controlled sources call it with 5 and 6. The card reader splits fields at blanks, commas and '=', so m=4 reaches this code as two extra fields, m and 4. R1 1 0 1k m=4 therefore has six fields where the R case asks for four, and the chain stops before the resistance is even read.

Current sources fail in another way. The loop in source() classifies words, and an m falls into the last else, which reports that "m" is outside the subset (dc VALUE, ac MAG PHASE). The two kinds of card thus need different treatment: the fixed forms need a tolerant field count, while source() needs one more keyword.

The multiplier has a simple meaning: m equal elements in parallel. They share a voltage and their currents add. A resistance or inductance is therefore divided by m, while a capacitance, a source current, and the gain of a G or F element are multiplied by it. Since a single element can represent the result exactly in these terms, I can fold m into e.value and leave NetlistElement as it is. The alternative is to push m copies of the element into the output, but that would need invented names and could not express a fractional m.

I limit the feature to R, L, C, I, G and F. V, E and H impose a voltage, so putting copies of them in parallel does not scale anything, and an m on those cards is more likely a mistake than a request. They keep the plain count or, for V, the refusal in source(). The condition e.kind == 'I' on the new keyword keeps a V card on that path.

The main trap is that m is also a legal name. G1 1 0 2 m 5 is a valid six-field card whose second sensing node is called m, and treating the last two fields as a multiplier whenever the first of them reads m would break it. So count_copies looks for the word only directly behind the complete form, when the card has exactly n + 2 fields. The G1 card has six fields rather than eight, so it goes to count(6, ...) as before, with sense_minus set to m and a gain of 5. F1 1 0 m 5 stays a five-field card for the same reason.

The work splits into three small steps in Reader, matching the style of checks chained with &&. multiplier() reads the number into a new member, copies, which starts at 1, and it refuses anything that is not above zero. count_copies() accepts either the bare form or the form followed by m and a number. parallel() applies copies to e.value, choosing division or multiplication by e.kind. It must come after number(), because number() is what fills in e.value.

For the passives I place parallel() before nonzero(). A value of 0 is still 0 after scaling, so it is refused just as it would be now. The order also catches a tiny value that scaling reduces to zero in floating point, which would otherwise pass the check and then be stored as the very value that the check is meant to exclude.

Taking R1 1 0 1k m=4 through the new lines, f.size() is 6, f[4] is m and multiplier(5) sets copies to 4. number() then reads 1000, and parallel() makes it 250. C1 1 0 1u m=3 gives three microfarads by the same route. Under the present lines both cards end in the field-count error. Without an m, copies is 1, and multiplying or dividing by 1 leaves the value exactly as it was.

For I1 1 0 dc 2 ac 1 30 m=3, the loop handles dc and ac as it does now, then takes m and its number. After the loop, e.ac is set, so the dc value is dropped and parallel() scales the magnitude from 1 to 3. The phase stays 30, because equal currents in phase add without turning. Without the ac part the same card would give 6. Since the scaling happens after the loop, m may also stand before dc or ac. If m is repeated, the last one wins, as already happens for a repeated dc.

An I card that ends in a bare m gets "m needs its value", modelled on the wording for dc. On a fixed form, a bare m does not match n + 2 fields, so R1 1 0 1k m remains a field-count failure. Its quoted form now ends in [m=COPIES], which tells the user what is missing. A word after m that is not a number goes through number() and should get its usual complaint with "the multiplier" as the subject.

The messages have to follow, otherwise they would describe a narrower subset than the one accepted. count_copies() appends [m=COPIES] to the form, and the two source messages mention it for I alone. The G case currently quotes a form beginning with E and the I case one beginning with V. Since G and E, and likewise I and V, now differ in what they accept, I give G and I their own letter. The H case keeps the F form it quotes today. The importer passes the returned error straight on, so these texts probably reach the user unchanged.

Tests should pin the scaled value for each of the six kinds, with R and L divided and the others multiplied, and a fractional m such as 0.5, which doubles a resistance. They should cover I with dc alone, with ac and phase, and with m placed first. Refusals to check are m=0, m=-2, a bare m, and m on V, E and H. The most valuable regression cases are the G card with a node called m and the F card with a control called m, because a looser match would misread those silently.

@@ -42,6 +42,7 @@
   const SpiceCard& card;
   NetlistElement& e;
   std::optional<DeckError> error;
+  double copies = 1.0;  // from m=COPIES; 1 when the card has none
 
   bool fail(const std::string& why) {
     // The first reason stays: for poly(1) the field count fails as well, but the polynomial
@@ -65,7 +66,30 @@
   // Looks at e.value, so it has to follow number() in a chain.
   bool nonzero(const char* what) { return e.value != 0.0 || fail(std::string(what) + " of 0 cannot be imported"); }
 
-  // V and I: [[dc] value] [ac [magnitude [phase]]].
+  // Reads the COPIES of m=COPIES from field k: that many equal elements in parallel. It need not be
+  // a whole number.
+  bool multiplier(std::size_t k) {
+    if (!number(k, copies, "the multiplier")) return false;
+    return copies > 0.0 || fail("a multiplier of " + card.fields[k] + " cannot be imported");
+  }
+  // count() for the elements that may close with a multiplier. Cards are split at '=', so m=2 makes
+  // two more fields. The m is looked for only behind the n fields of the form, because a node or a
+  // controlling source may be called m too.
+  bool count_copies(std::size_t n, const char* form) {
+    const auto& f = card.fields;
+    if (f.size() == n + 2 && lower(f[n]) == "m") return multiplier(n + 1);
+    return count(n, (std::string(form) + " [m=COPIES]").c_str());
+  }
+  // Folds the copies into e.value, so it has to follow number() as well. In parallel the currents
+  // add: capacitances, currents and the gains of G and F grow, resistances and inductances shrink.
+  bool parallel() {
+    if (e.kind == 'R' || e.kind == 'L') e.value /= copies;
+    else e.value *= copies;
+    return true;
+  }
+
+  // V and I: [[dc] value] [ac [magnitude [phase]]]; I also takes [m copies], before, between or
+  // after these parts.
   bool source() {
     // Held apart from e.value because the dc and ac parts may come in either order.
     double dc = 0.0;
@@ -93,13 +117,20 @@
         // A bare value counts as dc only directly after the nodes: in V1 1 0 ac 1 30 7 the 7 is
         // refused.
         number(k++, dc, "the dc value");
+      } else if (word == "m" && e.kind == 'I') {
+        // Not for V: voltage sources in parallel do not add up.
+        if (k + 1 >= card.fields.size()) return fail("m needs its value");
+        if (!multiplier(k + 1)) return false;
+        k += 2;
       } else {
-        return fail("\"" + card.fields[k] + "\" is outside the subset (dc VALUE, ac MAG PHASE)");
+        return fail("\"" + card.fields[k] + "\" is outside the subset (dc VALUE, ac MAG PHASE" +
+                    (e.kind == 'I' ? ", m=COPIES)" : ")"));
       }
     }
     // With an ac part the dc value is dropped: dc 5 ac 1 30 gives value 1 and phase 30.
     if (!e.ac) e.value = dc;
-    return true;
+    // The copies scale whichever value was kept; the phase is the same for all of them.
+    return parallel();
   }
 };
 
@@ -130,13 +161,17 @@
     }
     switch (e.kind) {
       case 'R':
-        r.count(4, "R n+ n- VALUE") && r.number(3, e.value, "the resistance") && r.nonzero("a resistance");
+        // nonzero() comes last for R, L and C, so that it sees the value after scaling.
+        r.count_copies(4, "R n+ n- VALUE") && r.number(3, e.value, "the resistance") && r.parallel() &&
+            r.nonzero("a resistance");
         break;
       case 'L':
-        r.count(4, "L n+ n- VALUE") && r.number(3, e.value, "the inductance") && r.nonzero("an inductance");
+        r.count_copies(4, "L n+ n- VALUE") && r.number(3, e.value, "the inductance") && r.parallel() &&
+            r.nonzero("an inductance");
         break;
       case 'C':
-        r.count(4, "C n+ n- VALUE") && r.number(3, e.value, "the capacitance") && r.nonzero("a capacitance");
+        r.count_copies(4, "C n+ n- VALUE") && r.number(3, e.value, "the capacitance") && r.parallel() &&
+            r.nonzero("a capacitance");
         break;
       case 'K':
         // Fields 1 and 2 of a K card name inductors, so they move to the controls in upper case,
@@ -149,19 +184,27 @@
         break;
       case 'V':
       case 'I':
-        if (card.fields.size() < 3) r.fail("too few fields: the subset takes V n+ n- [dc VALUE] [ac MAG PHASE]");
-        else r.source();
-        break;
+        if (card.fields.size() < 3) {
+          r.fail(std::string("too few fields: the subset takes ") + e.kind +
+                 " n+ n- [dc VALUE] [ac MAG PHASE]" + (e.kind == 'I' ? " [m=COPIES]" : ""));
+        } else {
+          r.source();
+        }
+        break;
+      // Of the controlled sources only G and F, whose output is a current, take a multiplier; for E
+      // and H the copies stay 1.
       case 'E':
       case 'G':
         e.sense_plus = node(3);
         e.sense_minus = node(4);
-        r.count(6, "E n+ n- nc+ nc- GAIN") && r.number(5, e.value, "the gain");
+        (e.kind == 'G' ? r.count_copies(6, "G n+ n- nc+ nc- GAIN") : r.count(6, "E n+ n- nc+ nc- GAIN")) &&
+            r.number(5, e.value, "the gain") && r.parallel();
         break;
       case 'F':
       case 'H':
         e.control = upper(node(3));
-        r.count(5, "F n+ n- VNAME GAIN") && r.number(4, e.value, "the gain");
+        (e.kind == 'F' ? r.count_copies(5, "F n+ n- VNAME GAIN") : r.count(5, "F n+ n- VNAME GAIN")) &&
+            r.number(4, e.value, "the gain") && r.parallel();
         break;
       default:
         r.fail(refusal(e.kind));
